The test servers in this file repeat the same constructor argument and the same do-nothing callbacks, so the few lines that make each server different are hard to pick out, and a change to the server interface has to be made in several places. The two tests that hold a hand-over at a gate also spell out the same steps to get that hand-over under way. Both kinds of repeated setup should be stated once. The tests must keep checking what they check now, including that a server without its own hand-over closes the socket.

Four classes here derive directly from tcp_server: sink_server, gated_server, registering_server and plain_server. Each passes false to the base constructor, returns true from accept_connection and has an empty on_timer. Three of them also have an empty on_event, while sink_server has a real one that checks its arguments. A reader has to get past these lines to learn what a given server is for, and has to compare them by eye to be sure that they really are alike.

The callbacks exist because tcp_server declares accept_connection, on_timer and on_event as pure virtual, so each direct subclass has to supply them. If one of those signatures changes, or another pure virtual function joins them, all four classes need the same correction. One intermediate class, stub_server, removes that cost. It passes false to tcp_server, lets connections in, and does nothing on the timer or for an event. The four servers derive from it and keep only what differs.

What stub_server leaves out matters as much as what it holds. It must not override on_accepted_socket, because the last test uses plain_server to check that a target which does not override the hand-over still closes the descriptor. If the shared class had even an empty version of that function, the test would exercise the stub instead of tcp_server, and the socket would stay open. The comment on stub_server therefore says that accepted sockets are left to tcp_server.

I also considered putting the stop() call into the shared destructor, since every one of these servers makes it. That would be the wrong place. A base destructor runs after the derived members are gone, and the tcp_server header says that derived servers whose handlers use their own members must call stop() in their own destructor. The sink_server and gated_server destructors also close their accepted sockets after stop(), and registering_server gives its connections a pointer to its own stats_. So each destructor stays as it is, and plain_server keeps its one-line destructor too, which keeps the rule uniform.

The constructors need a little care. sink_server and gated_server have constructors that only pass false on, so the implicit ones do the same job once stub_server passes it. registering_server does something more: it calls stats_.next_cid(). It keeps a constructor with that call and drops only the initializer. In sink_server, on_event still overrides the inherited empty version, so its expectations about the event code, the cid and the direction still run for each notification.

The second repetition is in the two tests built on gated_server. Both add a listener, check that the port is not 0, connect a client, check that its descriptor is not negative, and wait until the target has been called. Only after those steps does either test reach its subject, which is the group's own calls in one and remove_listener in the other. The steps differ in the listener id and in how the target is reached, as the second test holds it in a unique_ptr.

I make those steps a member of gated_server, begin_hand_over, because they end in its own wait_for_call and the target is always the server itself. It takes the group and the id, and gives back the port and the client through references. It cannot simply return them, because the gtest ASSERT macros need a function that returns void. Replacing them with EXPECT and a return value would weaken the stop at the first failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test.

For the first test the listener id is 3. Today add_listener(3, true, 0, 0, 0, &target, &target, loopback_ip()) gives a port, connect_loopback gives a descriptor, and the test goes on when wait_for_call returns true. With begin_hand_over(group, 3, port, client), the same arguments reach add_listener, with this in place of &target, and port and client hold the same kind of values afterwards. If the bind returned 0, ASSERT_NE would fail before any connect, as it does now, and the outer macro would then leave the test. The second test does the same with id 5.

The failure output does change slightly. A failed step is reported at its line inside begin_hand_over, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so it remains clear which test was running. I initialize port to 0 and client to -1 in the callers, so neither variable is read uninitialized if the helper stops early. The wait keeps its default of 5000 ms, because begin_hand_over calls wait_for_call without an argument, just as the tests do.

No new test is needed, since the behaviour under test belongs to the listener group and this work touches only the scaffolding around it. The existing cases are the check on the refactoring. The plain_server test pins that stub_server leaves the hand-over alone, and the two gated tests pin that the hand-over is really under way when begin_hand_over returns. The rest of the file should compile unchanged, because the class names and the members that the tests use all stay.

@@ -48,11 +48,21 @@
   return os << "{" << n.kind << ", listener " << n.listener << ", port " << n.port << "}";
 }
 
+// What the tests' servers share: every connection is let in, and the timer and events do nothing.
+// Accepted sockets are left to tcp_server unless a derived server takes them. Each derived server calls
+// stop() in its own destructor, while its members still live.
+class stub_server : public tcp_server {
+ public:
+  stub_server() : tcp_server(false) {}
+  bool accept_connection(tcp_connection_proto*) override { return true; }
+  void on_timer() override {}
+  void on_event(std::string&, uint64_t, int32_t, int32_t) override {}
+};
+
 // Notify and accept target: keeps accepted sockets open and collects listener notifications.
 // Its threads are never started; the test runs its work pass to read the notifications.
-class sink_server : public tcp_server {
+class sink_server : public stub_server {
  public:
-  sink_server() : tcp_server(false) {}
   ~sink_server() override {
     stop();
     for (auto& a : accepted) close(a.second);
@@ -67,8 +77,6 @@
     accepted.emplace_back(listener_id, handle);
     last_remote = remote;
   }
-  bool accept_connection(tcp_connection_proto*) override { return true; }
-  void on_timer() override {}
   void on_event(std::string& data, uint64_t cid, int32_t code, int32_t direction) override {
     EXPECT_EQ(code, EV_LISTENER_STATE);
     EXPECT_EQ(cid, 0u);
@@ -223,9 +231,8 @@
 
 // An accept target whose hand-over waits at a gate the test holds: as a server that takes a lock of its
 // own for each connection, which another thread holds meanwhile.
-class gated_server : public tcp_server {
+class gated_server : public stub_server {
  public:
-  gated_server() : tcp_server(false) {}
   ~gated_server() override {
     open();
     stop();
@@ -239,10 +246,16 @@
     accepted.push_back(handle);
     ++calls_ended;
   }
-  bool accept_connection(tcp_connection_proto*) override { return true; }
-  void on_timer() override {}
-  void on_event(std::string&, uint64_t, int32_t, int32_t) override {}
-
+
+  // Adds listener `id` with this server as its target and connects `client` to it; returns once the
+  // hand-over of that connection waits at the gate.
+  void begin_hand_over(tcp_listener_group& group, uint16_t id, uint16_t& port, int& client) {
+    port = group.add_listener(id, true, 0, 0, 0, this, this, loopback_ip());
+    ASSERT_NE(port, 0);
+    client = connect_loopback(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(wait_for_call());
+  }
   bool wait_for_call(int timeout_ms = 5000) {
     std::unique_lock<std::mutex> lock(m);
     return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return calls_begun > 0; });
@@ -270,11 +283,9 @@
 TEST(tcp_listener_group, a_target_that_waits_holds_up_no_caller_of_the_group) {
   gated_server target;
   tcp_listener_group group(false);
-  uint16_t port = group.add_listener(3, true, 0, 0, 0, &target, &target, loopback_ip());
-  ASSERT_NE(port, 0);
-  int client = connect_loopback(port);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(target.wait_for_call());
+  uint16_t port = 0;
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(target.begin_hand_over(group, 3, port, client));
 
   auto calls = std::async(std::launch::async, [&] {
     uint16_t other = group.add_listener(4, true, 0, 0, 0, &target, &target, loopback_ip());
@@ -293,11 +304,9 @@
 TEST(tcp_listener_group, removing_a_listener_waits_for_its_hand_over_under_way) {
   auto target = std::make_unique<gated_server>();
   tcp_listener_group group(false);
-  uint16_t port = group.add_listener(5, true, 0, 0, 0, target.get(), target.get(), loopback_ip());
-  ASSERT_NE(port, 0);
-  int client = connect_loopback(port);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(target->wait_for_call());
+  uint16_t port = 0;
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(target->begin_hand_over(group, 5, port, client));
 
   std::atomic<int> ended_at_return{-1};
   auto removal = std::async(std::launch::async, [&] {
@@ -715,16 +724,13 @@
 }
 
 // Registers every accepted socket as a connection, as the servers of the process do.
-class registering_server : public tcp_server {
+class registering_server : public stub_server {
  public:
-  registering_server() : tcp_server(false) { stats_.next_cid(); }
+  registering_server() { stats_.next_cid(); }
   ~registering_server() override { stop(); }
   void on_accepted_socket(uint16_t, int handle, const sockaddr_in& remote) override {
     IncomingConnection(std::make_unique<quiet_connection>(handle, &stats_, remote));
   }
-  bool accept_connection(tcp_connection_proto*) override { return true; }
-  void on_timer() override {}
-  void on_event(std::string&, uint64_t, int32_t, int32_t) override {}
   // The socket handles of the registered connections.
   std::vector<int> handles() {
     auto lock = lock_connections();
@@ -826,13 +832,9 @@
 
 TEST(tcp_listener_group, base_server_closes_sockets_it_does_not_take) {
   // A target that does not override the hand-over must not leak the descriptor.
-  class plain_server : public tcp_server {
+  class plain_server : public stub_server {
    public:
-    plain_server() : tcp_server(false) {}
     ~plain_server() override { stop(); }
-    bool accept_connection(tcp_connection_proto*) override { return true; }
-    void on_timer() override {}
-    void on_event(std::string&, uint64_t, int32_t, int32_t) override {}
   } plain;
   tcp_listener_group group(false);
   uint16_t port = group.add_listener(0, true, 0, 0, 0, nullptr, &plain, loopback_ip());
